Destroying the global search indexer while its worker thread is busy blocks the owner until the whole current run of files is indexed. A run is bounded only by its count of newlines, so it can hold a great many small or binary files, and closing the viewer then waits for work that is thrown away. The worker should stop after the file it is on, as the class already promises. Run boundaries, the number of runs handed over and the order of the collected lines must stay as they are.

The worker's loop asks for a stop in one place, `wait_for_permit`, which runs before each run of files. After that it computes `end` with `run_end` and passes the whole range from `first` to `end` to `index_files` in a single call. Between those two points nothing looks at the `std::stop_token`, so a stop that arrives just after the check has no effect until the complete run is indexed and queued.

The header promises something narrower: destroying the indexer asks the thread to stop after the file it is on and waits for it. The destructor is defaulted, and the `std::jthread` member requests the stop and joins when it is destroyed. The owner therefore sits in that join for however long the rest of the run takes, and the result is then destroyed unread.

How long that is depends on `run_end`. It adds files while `taken < lines`, where `taken` grows only by the '\n' characters of both sides. With the default of 16384 lines per run this is usually moderate, but a binary file adds nothing, and neither does a file whose only line lacks a final newline. Such files join a run without bringing it any closer to its end, so the number of files in a run has no real limit.

Take `lines_per_run` equal to 5 and three files of 3, 4 and 2 newlines. Today `run_end` returns 2 for the first run, and `index_files` gets files 0 and 1 together. If the stop comes while file 0 is being indexed, file 1 is still indexed, the run is queued, `handed_over_` becomes 1, and only the next `wait_for_permit` returns false. A sharper case is 2000 files of one line each without '\n': `taken` stays 0, all 2000 form one run, and a stop during the third file waits for the remaining 1997.

The fix is to look at the token between files, which means that `index_files` has to be called per file. It takes a range and no token, and it is declared in another header, so I cannot make it stop halfway from here. Calling it with `at` and `at + 1` is already a legitimate use, because `run_end` can return a range of a single file today.

The simplest way out would be to lower `lines_per_run`. That changes how often the owner is handed a run, and it does not help at all with files that count as no lines. Handing over every file as its own run is also wrong: `IndexerOptions` describes a run by its line count, and `wait_for_runs` and `release` both count in runs. A run has to remain one unit for counting and for permits, even though its files are made separately.

So I replace `run_end` with `make_run`, which decides where the run ends while it indexes. Its loop condition is the same test as before: the first file is always taken, and further files are taken while `taken < lines`. Before each file it checks `stop.stop_requested()` and returns an empty optional if that is true. The newline count moves into a small helper, `lines_of`, which returns 0 for a binary file. Counting inside the loop has a further benefit, since the thread no longer scans a whole run for newlines before it can notice a stop.

The result is a vector with one `IndexedFiles` per file. I consider merging them back into one, but the entries hold string views into the blocks of their own `IndexedFiles`, so a merge would have to copy the text and rebase every view. Moving is safe, because those blocks stay where they are when the object is moved. The vector, the queue and the index therefore receive the parts only by move, and I have to be careful that no copy creeps in.

In `run`, a missing result means a stop, and the thread simply returns. Nobody can collect at that point: the only stop request I know of comes from the destruction of the thread member, so dropping the half-made run loses nothing. Otherwise `first` advances by `run->size()`, which is right because there is exactly one element per file. All parts of the run go into `ready_` under one lock, and `handed_over_` grows by one. The assignment to `finished_` follows in the same locked step, so a waiter that sees it still finds every file in the queue.

With the three files from above and no stop, `make_run` returns two elements for the first run: `taken` is 3 after file 0 and 7 after file 1. `first` becomes 2, the second run has one element, `first` becomes 3 and `finished_` is true, with `handed_over_` at 2 as today. With a stop during file 0, the check before file 1 returns the empty optional, `handed_over_` stays 0 and the join ends. In the case of 2000 files, a stop during the third file is noticed before the fourth.

There is one subtle case with `held`. The `changed_.wait` call with a stop token returns the value of its predicate, so if a permit is still left it returns true even though a stop has been requested. Today that lets the thread make one more whole run. With the new loop the first check inside `make_run` catches it before any file is touched. I leave the wait itself alone and say this in its comment, because the behaviour is easy to misread.

`collect` keeps its logic. What it swaps out of `ready_` is now a list of files instead of a list of runs, so the local variable should be named accordingly, and the comments should say that the files come in order. It still returns true exactly when something was queued, because a handed-over run always has at least one file. The files are appended before a failure is rethrown, as before. If a `push_back` into `ready_` runs out of memory halfway, the queue holds a leading part of the run, which is still in file order and safe to append.

The cost is that the index holds more and smaller parts, one per file instead of one per run. `GlobalSearchIndex` keeps cumulative ends per part, and finding the part that holds an entry is probably a binary search over them, so a few thousand parts should not matter. That still has to be checked in its implementation. Parts without entries are nothing new, since a run of one binary file already produces one.

A test should pin down that the hand-over is unchanged: with several small files and a `lines_per_run` that groups them, the files done after each `wait_for_runs` should match the run boundaries, and the collected entries should equal those from `complete`. The existing tests with `lines_per_run` set to 1 already lean on the run count. A prompt stop is harder to test without timing, but a held indexer that is given a permit and destroyed at once should at least be joined cleanly. I would not assert a duration, because that would make the test depend on the machine.

@@ -1,39 +1,54 @@
 /*
  * Builds the global search index from fixed copies of the files, either on a worker thread in runs
  * or all at once in `complete`. `start` puts the snapshots in a shared vector and launches a
- * thread running `run`. That thread cuts the snapshots into runs with `run_end` and indexes each
- * run outside the lock. It then queues the run in `ready_`, counts it in `handed_over_` and wakes
- * `changed_`. The owner moves queued runs into `index_` with `collect`, or blocks in `wait_until`
- * first; with `held`, each run also needs a permit given by `release`.
+ * thread running `run`. That thread makes each run with `make_run`, outside the lock and one file
+ * at a time, so that a stop request takes effect after the file in hand. It then queues the files
+ * of the run in `ready_`, counts the run once in `handed_over_` and wakes `changed_`. The owner
+ * moves queued files into `index_` with `collect`, or blocks in `wait_until` first; with `held`,
+ * each run also needs a permit given by `release`.
  */
 #include "viewer/global_search_indexer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/thread_start.h"
 
 namespace ombrel_cli {
 namespace {
 
-// The end of the run of files that starts at `first`: files are added
-// until their lines (counted on both sides) reach `lines`.
-std::size_t run_end(std::span<const FileSnapshot> snapshots, std::size_t first, std::size_t lines) {
-  // The run ends once its lines reach `lines`, but the `end == first` clause always takes the
-  // first file, so every call moves forward even when `lines` is 0 or the first file is binary.
-  std::size_t end = first;
+// What `f` adds to the line count of its run.
+std::size_t lines_of(const FileSnapshot& f) {
+  // A binary file joins a run without adding to its count.
+  if (f.is_binary) return 0;
+  // Newlines are counted on both sides, so a last line with no '\n' is not counted.
+  return static_cast<std::size_t>(std::count(f.old_content.begin(), f.old_content.end(), '\n') +
+                                  std::count(f.new_content.begin(), f.new_content.end(), '\n'));
+}
+
+// Makes the run of files that starts at `first`: files are added until
+// their lines reach `lines`. Gives one IndexedFiles per file, in file
+// order, or none when a stop is requested before the run is whole.
+std::optional<std::vector<IndexedFiles>> make_run(std::span<const FileSnapshot> snapshots, std::size_t first,
+                                                  std::size_t lines, const std::stop_token& stop) {
+  std::vector<IndexedFiles> files;
   std::size_t taken = 0;
+  // The run ends once its lines reach `lines`, but the `at == first` clause always takes the first
+  // file, so every whole run moves forward even when `lines` is 0 or the first file is binary.
   // Example with lines = 5 and files of 3, 4 and 2 lines: file 0 gives taken = 3 < 5, file 1 gives
-  // 7, so the loop stops and returns first + 2.
-  while (end < snapshots.size() && (end == first || taken < lines)) {
-    const FileSnapshot& f = snapshots[end++];
-    // A binary file joins the run without adding to its count.
-    if (f.is_binary) continue;
-    // Newlines are counted on both sides, so a last line with no '\n' is not counted.
-    taken += static_cast<std::size_t>(std::count(f.old_content.begin(), f.old_content.end(), '\n') +
-                                      std::count(f.new_content.begin(), f.new_content.end(), '\n'));
+  // 7, so the loop stops and the run holds two files.
+  for (std::size_t at = first; at < snapshots.size() && (at == first || taken < lines); ++at) {
+    // A run can hold any number of files that add no lines, so the stop is looked at before each
+    // file and not only between runs.
+    if (stop.stop_requested()) return std::nullopt;
+    // The files stay apart because their entries point into their own blocks; those blocks stay
+    // where they are when the vector grows, since it moves its elements.
+    files.push_back(index_files(snapshots, at, at + 1));
+    taken += lines_of(snapshots[at]);
   }
-  return end;
+  return files;
 }
 
 }  // namespace
@@ -77,9 +92,12 @@
   return out;
 }
 
+// Destroying `thread_` requests the stop and joins. The thread looks at the stop before each file,
+// so the owner waits for the file in hand and not for the rest of its run.
 GlobalSearchIndexer::~GlobalSearchIndexer() = default;
 
 // The snapshots are read without the lock; only the hand-over to the owner goes through `mutex_`.
+// A run is handed over whole or, after a stop, not at all.
 void GlobalSearchIndexer::run(std::stop_token stop, std::span<const FileSnapshot> snapshots) {
   try {
     std::size_t first = 0;
@@ -90,12 +108,15 @@
         // owner can collect while the next run is made.
         if (!wait_for_permit(lock, stop)) return;
       }
-      const std::size_t end = run_end(snapshots, first, options_.lines_per_run);
       // Indexing runs outside the lock, because it is the slow part.
-      IndexedFiles run = index_files(snapshots, first, end);
-      first = end;
+      std::optional<std::vector<IndexedFiles>> run = make_run(snapshots, first, options_.lines_per_run, stop);
+      // Only the destructor asks for a stop, so nobody is left to collect a half-made run.
+      if (!run) return;
+      // The run holds one element per file.
+      first += run->size();
       std::lock_guard lock(mutex_);
-      ready_.push_back(std::move(run));
+      for (IndexedFiles& file : *run) ready_.push_back(std::move(file));
+      // `wait_until` counts runs, so this grows by one however many files were queued.
       ++handed_over_;
       // finished_ is set in the same locked step as the last push, so a waiter that sees it also
       // finds every run in `ready_`.
@@ -113,29 +134,33 @@
 }
 
 bool GlobalSearchIndexer::wait_for_permit(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
-  // Without `held` there is no permit to wait for; only a stop request ends the run.
+  // Without `held` there is no permit to wait for; only a stop request keeps the next run from
+  // being made.
   if (!options_.held) return !stop.stop_requested();
   // This wait returns the predicate's value, so it is false only when a stop is requested before
-  // any permit arrives.
+  // any permit arrives. With a permit left it is true even after a stop; `make_run` then sees the
+  // stop before its first file.
   if (!changed_.wait(lock, stop, [this] { return permits_ > 0; })) return false;
   --permits_;
   return true;
 }
 
 bool GlobalSearchIndexer::collect() {
-  std::deque<IndexedFiles> runs;
+  std::deque<IndexedFiles> files;
   std::exception_ptr failure;
   {
     std::lock_guard lock(mutex_);
     // The swap empties the queue under the lock; appending happens after the lock is released, so
     // the thread is not held up by it.
-    runs.swap(ready_);
+    files.swap(ready_);
     failure = std::exchange(failure_, nullptr);
   }
-  // Runs that were finished before a failure still reach the index before the failure is rethrown.
-  for (IndexedFiles& run : runs) index_.append(std::move(run));
+  // The queue holds the files of the runs in file order, which is the order `append` needs. Those
+  // queued before a failure still reach the index before the failure is rethrown.
+  for (IndexedFiles& file : files) index_.append(std::move(file));
   if (failure) std::rethrow_exception(failure);
-  return !runs.empty();
+  // A run has at least one file, so this is true when any run came.
+  return !files.empty();
 }
 
 void GlobalSearchIndexer::wait_until(std::size_t runs) {
